Decoding a single UTF-8 sequence is split between two functions in the UTF-8 to UTF-16 decoder. Utf8SequenceLength checks the bytes of a multi-byte sequence, and AppendUtf8AsUtf16 then reads the same bytes again and works out from the length which bits of the lead count. The two halves must agree, yet nothing in the code ties them together. Please have the check and the decoding of a sequence done together, in one pass and in one place. Results must stay exactly as they are, both for well-formed text and for bytes carried over as lone surrogates, and the public functions must keep their signatures.

The present code handles a multi-byte sequence in two steps. Utf8SequenceLength classifies the lead, checks the second byte against a range that depends on the lead, checks the later bytes against 0x80..0xBF, and returns only a length. AppendUtf8AsUtf16 takes that length, goes back to the same bytes and builds the code point from them. Everything the first step learned about the sequence, apart from its length, is thrown away and has to be worked out again.

The awkward part is the lead. The branches in Utf8SequenceLength already know whether the lead starts two, three or four bytes, so they also know how many payload bits it holds. AppendUtf8AsUtf16 recovers that with the expression 0xFF >> (length + 1), which is correct but needs a comment to explain it. It is also safe only because the other function has already refused everything ill-formed. A change to the accepted sequences would therefore have to be thought through in two functions.

I want one internal function, DecodeSequence, that returns both the length and the code point in a small struct, DecodedSequence. It is essentially the present body of Utf8SequenceLength, with the code point built up as the bytes are checked. Utf8SequenceLength then returns the length field of that result, and AppendUtf8AsUtf16 uses both fields. Both names live in the anonymous namespace, so the header does not have to change and no other file can come to depend on them.

The code suggests a smaller alternative: leave Utf8SequenceLength alone and move only the bit arithmetic into a helper that takes the bytes and a length. That would shorten AppendUtf8AsUtf16, but it would keep the second read and the hidden agreement about what has already been checked. Another option is to give Utf8SequenceLength an output parameter for the code point. That changes a declared function which the escaping code in the command line part also uses, and that code needs only the length.

Inside DecodeSequence each branch sets the payload next to the length: lead & 0x1F for two bytes, lead & 0x0F for three and lead & 0x07 for four. These are the same masks that 0xFF >> (length + 1) gives for the lengths 2, 3 and 4, so no bit of any code point changes. Written beside the lead ranges, they can be compared with those ranges at a glance. The ranges for the second byte stay as they are, because they decide which sequences are accepted.

Take E2 82 AC as the first example. Today Utf8SequenceLength returns 3, and AppendUtf8AsUtf16 then masks the lead with 0x0F to get 2 and reads 82 and AC a second time to reach 0x20AC. In the new form the E0..EF branch sets the length to 3 and the code point to 2. The accepted second byte turns that into 0x82, and the third byte turns it into 0x20AC. The appended unit is 20AC in both cases, but each byte after the lead is now checked and decoded in the same place.

The ill-formed example is E2 82 41. Today the third byte fails the 0x80..0xBF check, so the length is 0 and the unit DCE2 is appended for the lead alone. Decoding resumes at 82, which cannot start a sequence and becomes DC82, and then 41 gives 0041. In the new form DecodeSequence has already built a partial code point of 0x82 when it meets 41. It returns an empty DecodedSequence, so the partial value never leaves the function, and the three units are the same.

That leads to the rule I want the struct to state: a length of 0 means there is no sequence, and the code point says nothing in that case. Every refusal returns an empty result whose length is 0, so AppendUtf8AsUtf16 can keep testing for 0 as it does now. The branch that adds RawByteBase to the lead does not have to change either. It still consumes one byte, and its comment about the lead being at least 0x80 remains true.

Truncated input needs the same care as before. The size comparison stays ahead of byte(1) in the same condition, so a sequence that the end of the bytes cuts off is refused before anything beyond the end is read. I fold the second byte into the code point only after that condition has passed. The loop over the remaining bytes then checks each one first and folds it in afterwards, so an invalid byte never contributes bits to a result that is returned.

Code points from 0x10000 upwards still become a surrogate pair in AppendUtf8AsUtf16, because that step belongs to UTF-16 and not to reading UTF-8. For F0 9F 98 80 the new function gives 0x1F600 with a length of 4, and the split yields D83D DE00 as now. The cost is that a caller wanting only the length also pays for a few shifts and masks. That is small, and I prefer it to keeping a second checker. The comment at the top of the file has to describe the new division of work.

Since no result is meant to change, the existing tests are the main safeguard. They already pin lengths such as 3 for E2 82 AC and 0 for the truncated F0 9F 8E and for ED A0 80, and they compare decoded text with expected units. If I extended them, I would pin the first and last code point of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because a wrong lead mask would show there.

@@ -1,7 +1,8 @@
 /*
- * Decodes bytes as UTF-8 into UTF-16 without ever failing. Utf8SequenceLength checks the sequence
- * at the current position, and AppendUtf8AsUtf16 then either decodes it whole or carries a single
- * byte over as a lone surrogate. Utf8ToUtf16 is the same decoding into a new string.
+ * Decodes bytes as UTF-8 into UTF-16 without ever failing. DecodeSequence checks and decodes the
+ * sequence at the current position in one pass, and AppendUtf8AsUtf16 then either appends its code
+ * point or carries a single byte over as a lone surrogate. Utf8SequenceLength gives only the
+ * length of that sequence, and Utf8ToUtf16 is the same decoding into a new string.
  */
 #include "Utf8ToUtf16.h"
 
@@ -11,50 +12,69 @@
     return paByte >= paLow && paByte <= paHigh;
 }
 
-} // namespace
+// A well-formed sequence and its code point. A length of 0 means that there is no such sequence,
+// and the code point then says nothing.
+struct DecodedSequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
 
-std::size_t Utf8SequenceLength(std::string_view paBytes) {
+// Effects: checks and decodes the UTF-8 sequence at the start of paBytes.
+DecodedSequence DecodeSequence(std::string_view paBytes) {
     if (paBytes.empty()) {
-        return 0;
+        return {};
     }
     const auto byte = [&paBytes](std::size_t paIndex) {
         return static_cast<unsigned char>(paBytes[paIndex]);
     };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // The second byte's range depends on the lead: it rules out overlong forms, surrogates and
     // code points beyond U+10FFFF. Every later byte is a plain continuation byte.
     std::size_t length = 0;
+    char32_t codePoint = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     // C0 and C1 could only start overlong forms, so they are refused along with stray continuation
     // bytes and F5..FF.
     if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3;
+        codePoint = lead & 0x0F;
         secondLow = lead == 0xE0 ? 0xA0 : 0x80;
         secondHigh = lead == 0xED ? 0x9F : 0xBF;
     } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4;
+        codePoint = lead & 0x07;
         secondLow = lead == 0xF0 ? 0x90 : 0x80;
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so a sequence cut off by the end of the bytes is never read past
     // it.
     if (paBytes.size() < length || !InRange(byte(1), secondLow, secondHigh)) {
-        return 0;
+        return {};
     }
+    // Each byte after the lead adds six bits: E2 82 AC starts from 2 and goes over 0x82 to U+20AC.
+    codePoint = (codePoint << 6) | (byte(1) & 0x3F);
     for (std::size_t index = 2; index < length; ++index) {
         if (!InRange(byte(index), 0x80, 0xBF)) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(index) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view paBytes) {
+    return DecodeSequence(paBytes).length;
 }
 
 std::u16string Utf8ToUtf16(const std::string &paBytes) {
@@ -75,28 +95,21 @@
             ++index;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(paBytes.substr(index));
-        if (length == 0) {
+        const DecodedSequence sequence = DecodeSequence(paBytes.substr(index));
+        if (sequence.length == 0) {
             // Only one byte is consumed, so decoding resumes at the very next one: E2 82 41 gives
             // DCE2 DC82 0041. The lead is at least 0x80 here, which keeps the unit in DC80..DCFF.
             paText += static_cast<char16_t>(RawByteBase + lead);
             ++index;
             continue;
         }
-        // The shift strips the length marker from the lead: for E2 82 AC the mask is 0x0F, leaving
-        // 2, and the loop adds six bits per byte to reach U+20AC.
-        char32_t codePoint = lead & (0xFF >> (length + 1));
-        for (std::size_t next = 1; next < length; ++next) {
-            codePoint =
-                (codePoint << 6) | (static_cast<unsigned char>(paBytes[index + next]) & 0x3F);
-        }
-        if (codePoint < 0x10000) {
-            paText += static_cast<char16_t>(codePoint);
+        if (sequence.codePoint < 0x10000) {
+            paText += static_cast<char16_t>(sequence.codePoint);
         } else {
             // U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200, so D83D DE00.
-            paText += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            paText += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            paText += static_cast<char16_t>(0xD800 + ((sequence.codePoint - 0x10000) >> 10));
+            paText += static_cast<char16_t>(0xDC00 + ((sequence.codePoint - 0x10000) & 0x3FF));
         }
-        index += length;
+        index += sequence.length;
     }
 }
